Looking up a "host:port" text fails when the host is an IPv6 address in square brackets, because the brackets reach the resolver as part of the name. A text such as "[fe80::1%eth0]:80", whose scope is an interface name, therefore cannot be used to reach a link-local peer. Please accept a bracketed IPv6 address in that form, with its scope if it has one. Text in brackets that is not an IPv6 address should still be a lookup error, but without a name query. Hosts without brackets, and the form that takes host and port separately, should behave as they do now.

The text form of `LookupHost::try_from` parses the port and then passes `Str(p, colon)` to the overload that takes a host and a port. That slice is everything before the colon, so any square brackets in it are passed on too. The other overload copies its host into a `CString` and gives it to `getaddrinfo` as it is. The resolver does not treat brackets as address syntax, so it takes the whole slice for a host name and reports that it cannot find it.

Brackets are the usual way to write an IPv6 address ahead of a port, because the address has colons of its own. `SocketAddr::from_str` already reads "[::1%3]:443", where the scope is a number. An interface name as the scope probably does not parse there, since turning "eth0" into an index needs the operating system. The resolver can do that translation, so the lookup is the right place to support the form.

Take "[fe80::1%eth0]:80", which is 17 bytes long with its last colon at index 14. The port text is 17 - 14 - 1 = 2 bytes and parses as 80. Today the host is the first 14 bytes, "[fe80::1%eth0]", and the lookup fails on it. With the new code the resolver gets `Str(p + 1, colon - 2)`, the 12 bytes "fe80::1%eth0". On a machine that has that interface, this should give one IPv6 address carrying the interface's scope id.

Removing the brackets and calling the existing overload would be the shortest solution, but it would accept too much. "[localhost]:80" would start to resolve as a name, and "[127.0.0.1]:80" would give an IPv4 address, although brackets are meant for neither. I would rather have the brackets mean an IPv6 literal and let the resolver enforce it. For that case I set `ai_family` to `AF_INET6` and `ai_flags` to `AI_NUMERICHOST`. The flag also rules out a name query, so a mistyped literal fails without waiting for the network.

Checking the inside with `Ipv6Addr::from_str` first would not help, because that function expects the whole text to be one address and so would probably refuse the scope suffix. Splitting at '%' and translating the interface name here would repeat work that `getaddrinfo` already does. I therefore keep the local test purely about shape: `is_bracketed` looks at the first and last byte and leaves the content to the resolver.

The two kinds of lookup differ only in their hints, so the copy of the host and the resolver call should exist once. I turn the body of the current overload into a file-local `resolve`, which takes a `literal` flag and an `addrinfo**` for the list. It returns the result of `cvt_gai` directly, so errors are converted exactly as before. The constructor of `LookupHost` is private, which is why `resolve` hands back the raw list and the two member functions wrap it. On failure neither of them wraps anything, so there is still nothing to free.

For a host without brackets the path stays equivalent. "localhost:80" has its colon at 9, so `is_bracketed` sees "localhost" and says no, and `try_from` receives the same 9 bytes and port 80 as today. That overload calls `resolve` with `literal` false, which leaves `ai_family` at AF_UNSPEC and sets no flags. The overload with a separate port never looks for brackets: its caller has already separated the host, so brackets there are not needed to mark where it ends.

Some edge cases need a decision. The pair must enclose at least one byte, so "[]:80" remains an ordinary lookup of "[]", and the length `colon - 2` cannot wrap below zero. A host with just one bracket, such as "[::1", is not treated as a literal either. The port is parsed before the brackets are considered, so a bad port after a bracketed host is still the `INVALID_PORT` error. For bracketed text that is not an IPv6 address, the resolver's wording may differ from today's, for instance when it finds an IPv4 address, but the failure still goes through `cvt_gai`.

No declaration has to change, since both helpers are local and the public signatures stay as they are. The comment at the top of the file should mention the bracketed form, because it describes what a lookup does. The comment about splitting the text stays correct, as the colon and the port are still found in the same way.

A test should look up "[::1]:80" directly through the text form and expect the IPv6 loopback address with port 80. It should also check that "[localhost]:80" and "[127.0.0.1]:80" are errors, without fixing the resolver's wording. A scope name is harder to test portably: "[fe80::1%lo]:80" would suit a Linux machine whose loopback interface is called lo, and the expected scope id should come from the system rather than be a constant. A plain "127.0.0.1:80" beside these would confirm that IPv4 hosts without brackets still work.

@@ -4,7 +4,9 @@
  * `socket_addr_to_c`; those that come from the kernel or the resolver go through
  * `sockaddr_to_addr`. A connect or bind first makes a socket of the address's family and wraps it
  * in its public type only once every setup step has succeeded, so until then the local `Socket`
- * owns it. A lookup keeps the resolver's list and converts one entry per call of `next`.
+ * owns it. A lookup keeps the resolver's list and converts one entry per call of `next`. In the
+ * "host:port" form the host may be an IPv6 address in square brackets; the resolver then gets the
+ * text between them and is told not to treat it as a name.
  */
 #include "keel/std/sys_common/net.hpp"
 
@@ -100,6 +102,14 @@
 }
 
 namespace {
+// Whether `host` is some text in square brackets, the way an IPv6 address is written ahead of a
+// port because it has colons of its own. Looks at the two ends only: the resolver judges what is
+// between them. An empty pair does not count and is looked up like any other host.
+bool is_bracketed(Str host) noexcept {
+  usize n = host.len();
+  return n > 2 && host.as_bytes()[0] == '[' && host.as_bytes()[n - 1] == ']';
+}
+
 // The result of a getaddrinfo call: 0 is success, EAI_SYSTEM the error of errno, any other code
 // the resolver's own text.
 io::Result<void> cvt_gai(int code) {
@@ -114,7 +124,11 @@
 }
 }  // namespace
 
-io::Result<LookupHost> LookupHost::try_from(Str host, u16 port) {
+namespace {
+// Asks the resolver for the addresses of `host` and stores the list in `*list`, which the caller
+// then has to free. With `literal` set, `host` must be an IPv6 address, with or without a scope.
+// On failure `*list` is not to be used and there is nothing to free.
+io::Result<void> resolve(Str host, bool literal, addrinfo** list) {
   // The resolver needs a terminating NUL, which a `Str` with its separate length does not promise.
   // The copy must live until `getaddrinfo` returns.
   auto c = ::keel::alloc::ffi::c_str::CString::make(host);
@@ -123,10 +137,20 @@
   // A zeroed `ai_family` is AF_UNSPEC, which asks for IPv4 and IPv6 addresses alike.
   __builtin_memset(&hints, 0, sizeof hints);
   hints.ai_socktype = SOCK_STREAM;
+  if (literal) {
+    // The flag rules out a name query, so text that is not an address fails at once. The family
+    // refuses an IPv4 address, which is not written in brackets.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
+  // No service name is passed, so the entries carry no useful port; `next` puts in the caller's.
+  return cvt_gai(libc::calls().getaddrinfo(c->as_ptr(), nullptr, &hints, list));
+}
+}  // namespace
+
+io::Result<LookupHost> LookupHost::try_from(Str host, u16 port) {
   addrinfo* list = nullptr;
-  // No service name is passed, so the entries carry no useful port; `next` puts in the caller's.
-  // On failure `list` is not used and there is nothing to free.
-  KEEL_TRY(cvt_gai(libc::calls().getaddrinfo(c->as_ptr(), nullptr, &hints, &list)));
+  KEEL_TRY(resolve(host, false, &list));
   return Ok(LookupHost(list, port));
 }
 
@@ -146,7 +170,13 @@
   // has 12 - 9 - 1 = 2 bytes, and the host is the first 9.
   auto port = core::num::parse<u16>(Str(p + colon + 1, s.len() - colon - 1));
   if (port.is_err()) return Err(io::Error(cio::INVALID_PORT));
-  return try_from(Str(p, colon), *port);
+  Str host(p, colon);
+  if (!is_bracketed(host)) return try_from(host, *port);
+  // For "[fe80::1%eth0]:80" the colon is at 14, so the address is the 14 - 2 = 12 bytes after the
+  // opening bracket. The resolver turns the interface name into the scope id.
+  addrinfo* list = nullptr;
+  KEEL_TRY(resolve(Str(p + 1, colon - 2), true, &list));
+  return Ok(LookupHost(list, *port));
 }
 
 LookupHost::~LookupHost() {
